The main window gives no sign of which analyzers are running, and that leaves users guessing. The Analyzers menu looks the same before and after a start, and the File entries that open or import a design stay available although a design cannot be opened while an analyzer runs. An analyzer can be closed from this window only by typing its exit command. A typed command that no running analyzer takes disappears without a word. Please make the window show what is running, offer closing from the menu, let the user pick a command's target, and keep undeliverable text with an explanation.

The window already holds the one fact everything here depends on, which is the content of running_. StartAnalyzer puts a component there before Load, and release takes it out. At both points the code tells the rest of the suite through E_SetString and RunningFlagKey, but it tells the window's own widgets nothing. The menu entries, the File actions and the command row therefore look the same whether zero, one or two analyzers are up.

The consequences are small but constant. A second start of a running analyzer returns false, so a click on its menu entry does nothing the user can understand. OpenDesign refuses while analyzers run, yet both File entries still open a file dialog first. For the import it is slightly worse, because its handler only reaches OpenDesign(design, why) at the end. By then the board has probably been converted and written, and the user still gets a refusal.

The command row loses input. The present sendNow calls SendCommand and then clears command_ unconditionally. Take "QOREMA:All,MX" typed while only QORTHERM runs. SendCommand splits off the key QOREMA, the loop skips QORTHERM because k differs from key, nothing receives "All,MX", and the box is emptied anyway. With running_ empty, any text at all meets the same fate. I want the user to learn why nothing happened and to keep the text for a second try.

I prefer one function that derives the whole display from running_ over small updates scattered among the handlers. ShowRunning walks kAnalyzers, ticks and disables the start entry of each running analyzer, enables its close entry, and sets the File actions and a status bar label. Since it recomputes everything on each call, it cannot drift from the map, and a third row in kAnalyzers would need no further work there.

The function lives in the anonymous namespace and takes the window and the map as arguments. The actions already carry object names so that they can be found by key, and I follow that convention for the new ones instead of storing more pointers in the class. findChild is not fast, but it runs only when the window is built, when an analyzer starts or goes away, or when a start entry is clicked, so its cost does not matter.

It has to run wherever running_ changes. In StartAnalyzer that is right after the running flag is set and before Load, so the window is already correct while the analyzer's start-up runs. If Load returns false, the component still stays in running_, and the display says it is running. That is the honest answer, because such an entry also blocks OpenDesign. In release the refresh comes after the erase and the clearing of the flag. The constructor calls it once so that the initial state is right too.

Making the start entries checkable brings one trap. Qt toggles a checkable action before it emits triggered, so a start that fails, for example because the library does not load, would leave a tick beside an analyzer that is not there. The handler therefore calls ShowRunning again after StartAnalyzer, whatever the result. Disabling a running entry also turns the silent second click into something the menu visibly does not offer.

For closing, I do not want the menu to call release directly. The analyzer should shut itself down and report SHUTDOWN, as it does when the user types the command. The tests close the electromagnetic analyzer with "QOREMA:All,EX", so the new Close submenu sends exactly that form with the key of the chosen entry, and Close All sends "All,EX" to everyone. The thermal analyzer probably treats the All prefix the same way, since the placeholder offers "All,RD" as a command for all analyzers, but that is worth confirming in a test.

An analyzer that ignores the exit command, or asks the user first and is told no, simply stays in running_, and the menu goes on showing it as running. That is the behaviour I want: the close entry is a request, and the display changes only when the component has really been released.

Choosing a target by typing "QOREMA:" requires knowing the key, so I put a drop-down before the command box with "All running" and one item per analyzer. I considered listing only the running ones, but then a selected analyzer that shuts down would drop out of the list, the selection would have to move, and the next command could reach the wrong analyzer. A fixed list avoids this, and choosing one that is not running yields the same explanation as a typed key does.

A key typed in front of the command should win over the drop-down, because it is the more explicit choice and existing habits rely on it. To decide that, sendNow needs the same rule SendCommand uses: only a prefix that FindAnalyzer knows is a target. I move that rule into ParseCommand and let both use it, so the two cannot disagree. Text such as "All:x" is still not a target and still goes out unchanged to every analyzer.

With the Electromagnetic Analyzer chosen and running, "F_Short=+1" becomes "QOREMA:F_Short=+1", and SendCommand sets the hidden text on that component alone; today the same text reaches every running analyzer. With "All running" selected, which is the initial state, the text passes through as it does now. In the earlier case of "QOREMA:All,MX" with only QORTHERM up, the status bar now says "Electromagnetic Analyzer is not running." for five seconds and the box keeps its text. With nothing running and no target, it says "No analyzer is running."

SendCommand itself keeps its contract. The host's main program passes it commands directly, and the tests do the same, so the delivery check belongs in the command row and not in the function. OpenDesign is also left as it is: disabling the File entries spares the user a pointless dialog, but its refusal still has to protect callers that do not come through the menu.

A test should start QORTHERM through its menu action and expect the entry ticked and disabled, the open and import entries disabled, and the label reading "Running: Thermal Analyzer". It should then trigger the close entry, process events, and expect the initial state back. A second test should type "QOREMA:All,MX" with only QORTHERM running and check that the text remains in the box. A third should point the window at a library folder that does not exist, dismiss the warning, and check that the start entry is neither ticked nor disabled.

@@ -6,13 +6,17 @@
  * notified, and marks it running in the kernel's string store. SendCommand sends typed text to one
  * or all running components. A SHUTDOWN notification later leads to release, which drops the
  * component and clears its mark. OpenDesign is refused while any analyzer runs, and the help
- * callback set in the constructor is cleared first in the destructor.
+ * callback set in the constructor is cleared first in the destructor. ShowRunning keeps the menus
+ * and the status bar in step with running_: it is called whenever a component is added or dropped.
+ * The Close submenu asks analyzers to exit, and the command row sends to the analyzer chosen beside
+ * it and keeps text that no running analyzer would receive.
  */
 #include "host_window.h"
 
 #include <dlfcn.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +26,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -63,6 +69,64 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The command that asks an analyzer to exit; it answers with a SHUTDOWN notification.
+constexpr const char* kExitCommand = "All,EX";
+
+// How long a message about an undelivered command stays in the status bar.
+constexpr int kMessageMilliseconds = 5000;
+
+using RunningAnalyzers = std::map<std::string, std::unique_ptr<frontend::HostComponent>>;
+
+// The menu title without its mnemonic mark: "&Thermal Analyzer" gives "Thermal Analyzer".
+QString PlainTitle(const AnalyzerEntry& entry) {
+    return QString(entry.title).remove(QChar('&'));
+}
+
+// The object name of the entry that closes an analyzer, for example "M_Close_QOREMA".
+QString CloseActionName(const AnalyzerEntry& entry) {
+    return QString("M_Close_%1").arg(entry.key);
+}
+
+// A typed command split into its target and the text for the analyzer.
+struct TargetedCommand {
+    std::string key;  // empty: every running analyzer
+    std::string command;
+};
+
+// Only a prefix that names a known analyzer selects a target. "QOREMA:All,MX" gives "All,MX" for
+// QOREMA alone, while text such as "All:x" is meant for every analyzer and stays unchanged.
+TargetedCommand ParseCommand(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !FindAnalyzer(text.substr(0, colon))) return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Brings the menus and the status bar in line with the running analyzers. Everything is worked
+// out anew from the map, so it may be called at any time once the widgets exist.
+void ShowRunning(const QWidget& window, const RunningAnalyzers& running) {
+    const auto enable = [&window](const QString& name, bool on) {
+        if (auto* action = window.findChild<QAction*>(name)) action->setEnabled(on);
+    };
+    QStringList titles;
+    for (const AnalyzerEntry& a : kAnalyzers) {
+        const bool up = running.count(a.key) > 0;
+        if (up) titles << PlainTitle(a);
+        // A running analyzer is ticked and cannot be started a second time.
+        if (auto* start = window.findChild<QAction*>(QString("M_%1").arg(a.key))) {
+            start->setChecked(up);
+            start->setEnabled(!up);
+        }
+        enable(CloseActionName(a), up);
+    }
+    enable("M_CloseAll", !running.empty());
+    // OpenDesign refuses while an analyzer runs, so the entries that lead to it are not offered.
+    enable("M_OpenDesign", running.empty());
+    enable("M_ImportKiCad", running.empty());
+    if (auto* label = window.findChild<QLabel*>("RunningLabel"))
+        label->setText(titles.isEmpty() ? QString("No analyzer running")
+                                        : QString("Running: %1").arg(titles.join(", ")));
 }
 
 }  // namespace
@@ -105,14 +169,14 @@
     E_SetString("AllAps", all.c_str());
 
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction("&Open Design...", this, [this] {
+    QAction* openDesign = file->addAction("&Open Design...", this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, "Open Design", {}, "Designs (*.qdb)");
         if (path.isEmpty()) return;
         std::string why;
         if (!OpenDesign(path.toStdString(), why)) QMessageBox::warning(this, windowTitle(), q(why));
     });
-    file->addAction("&Import KiCad Board...", this, [this] {
+    QAction* importBoard = file->addAction("&Import KiCad Board...", this, [this] {
         const QString board =
             QFileDialog::getOpenFileName(this, "Import KiCad Board", {}, "Boards (*.kicad_pcb)");
         if (board.isEmpty()) return;
@@ -128,6 +192,9 @@
             !OpenDesign(design, why))
             QMessageBox::warning(this, windowTitle(), q(why));
     });
+    // ShowRunning finds both entries by these names.
+    openDesign->setObjectName("M_OpenDesign");
+    importBoard->setObjectName("M_ImportKiCad");
     file->addSeparator();
     file->addAction("E&xit", this, &QWidget::close);
     QMenu* analyzers = menuBar()->addMenu("&Analyzers");
@@ -136,9 +203,27 @@
         // Object names take the form "M_<key>", for example "M_QOREMA", so each analyzer's menu
         // entry can be found by key.
         action->setObjectName(QString("M_%1").arg(a.key));
-        connect(action, &QAction::triggered, this,
-                [this, key = std::string(a.key)] { StartAnalyzer(key); });
-    }
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, key = std::string(a.key)] {
+            StartAnalyzer(key);
+            // The click itself has ticked the entry, which is wrong when the start failed.
+            ShowRunning(*this, running_);
+        });
+    }
+    analyzers->addSeparator();
+    // Closing only asks: the analyzer leaves running_ once it has answered with SHUTDOWN.
+    QMenu* closeMenu = analyzers->addMenu("&Close");
+    for (const AnalyzerEntry& a : kAnalyzers) {
+        QAction* action = closeMenu->addAction(a.title);
+        action->setObjectName(CloseActionName(a));
+        connect(action, &QAction::triggered, this, [this, key = std::string(a.key)] {
+            SendCommand(key + ":" + kExitCommand);
+        });
+    }
+    closeMenu->addSeparator();
+    QAction* closeAll = closeMenu->addAction("Close &All");
+    closeAll->setObjectName("M_CloseAll");
+    connect(closeAll, &QAction::triggered, this, [this] { SendCommand(kExitCommand); });
     QMenu* helpMenu = menuBar()->addMenu("&Help");
     QAction* contextHelp = helpMenu->addAction("&Context Help");
     contextHelp->setObjectName("M_ContextHelp");
@@ -161,8 +246,29 @@
     command_->setPlaceholderText("All,RD  |  QOREMA:All,MX  |  F_Short=+1");
     auto* send = new QPushButton("Send", central);
     send->setObjectName("SendButton");
-    const auto sendNow = [this] {
-        SendCommand(command_->text().toStdString());
+    // The target box always lists every analyzer, so a choice never moves to another target when
+    // an analyzer goes away. Each item's data is the analyzer's key, empty for all running ones.
+    auto* target = new QComboBox(central);
+    target->setObjectName("TargetBox");
+    target->addItem("All running", QString());
+    for (const AnalyzerEntry& a : kAnalyzers) target->addItem(PlainTitle(a), QString(a.key));
+    row->addWidget(target);
+    const auto sendNow = [this, target] {
+        std::string text = command_->text().toStdString();
+        const std::string chosen = target->currentData().toString().toStdString();
+        // A key typed in front of the command wins over the target box.
+        if (!chosen.empty() && ParseCommand(text).key.empty()) text = chosen + ":" + text;
+        const std::string key = ParseCommand(text).key;
+        // A command that nobody would receive stays in the box, so it can be sent again later.
+        if (key.empty() ? running_.empty() : running_.count(key) == 0) {
+            statusBar()->showMessage(
+                key.empty() ? QString("No analyzer is running.")
+                            : QString("%1 is not running.").arg(PlainTitle(*FindAnalyzer(key))),
+                kMessageMilliseconds);
+            return;
+        }
+        statusBar()->clearMessage();
+        SendCommand(text);
         command_->clear();
     };
     connect(send, &QPushButton::clicked, this, sendNow);
@@ -171,6 +277,11 @@
     row->addWidget(send);
     column->addLayout(row);
     setCentralWidget(central);
+    // A permanent widget, so that passing messages do not cover it.
+    auto* runningLabel = new QLabel(this);
+    runningLabel->setObjectName("RunningLabel");
+    statusBar()->addPermanentWidget(runningLabel);
+    ShowRunning(*this, running_);
     resize(560, 320);
 
     // The help browser has no parent, so it is a separate top-level window and the destructor
@@ -232,6 +343,7 @@
     // The running flag is set before Load, and Load's result is returned as is while the component
     // stays in running_.
     E_SetString(RunningFlagKey(key).c_str(), "1");
+    ShowRunning(*this, running_);
     return component->Load(0);
 }
 
@@ -241,15 +353,7 @@
 }
 
 void HostWindow::SendCommand(const std::string& text) {
-    std::string command = text;
-    std::string key;
-    // Only a prefix that names a known analyzer selects a target. "QOREMA:All,MX" sends "All,MX"
-    // to QOREMA alone, while text such as "All:x" goes to every analyzer unchanged.
-    if (const auto colon = command.find(':');
-        colon != std::string::npos && FindAnalyzer(command.substr(0, colon))) {
-        key = command.substr(0, colon);
-        command = command.substr(colon + 1);
-    }
+    const auto [key, command] = ParseCommand(text);
     for (const auto& [k, component] : running_) {
         if (!key.empty() && k != key) continue;
         // "F_Short=+1" sets the hidden text "F_Short" to "+1" instead of sending a notification.
@@ -289,6 +393,7 @@
     std::unique_ptr<frontend::HostComponent> object = std::move(it->second);
     running_.erase(it);
     E_SetString(RunningFlagKey(key).c_str(), "");
+    ShowRunning(*this, running_);
     object.reset();
 }
 
